Loading a round file changes the pair lists in memory while the file is still being read. Each way the file can turn out wrong then finishes or clears the lists by its own route, so what a damaged round leaves behind can only be found by following every exit. Records are already decoded completely before they replace anything. Round loading should work the same way: settle the complete outcome first, then change both copies of the pairs in one step. The statuses and the resulting lists must stay exactly as they are today, including those for damaged files.

loadRound today is a parser and a state change in one loop. It reads a white and a black number, writes them straight into g.B.WEDSTRIJDSUB and g.A.WEDSTRIJDHOOFD, and goes on to the next row. If the file turns out to be wrong later, the rows before that point are already in memory, and the code has to decide on the spot what happens to the others.

That decision is made in several places. A failed read clears from row 1, a half pair with a number above MAXSPEL clears from the current row, a full pair with such a number does the same, and a normal end clears the tail. Bytes after pair 50 need no clearing, and a valid half pair deliberately clears nothing. So clearPairsFrom is called four times, and two exits leave it out for two different reasons.

None of these results is wrong as far as I can see. The trouble is that the rules of the file format can only be read by tracking mutations of two global lists. Each new rule would also have to remember both lists and the right clearing call. Forgetting one assignment would let the header's copy of the round and the sub-competition's copy drift apart, without any status showing it.

The store already handles records differently: decodeRecord fills a temporary and copies it over only when the checks pass. I want the same shape for rounds, with one difference that matters. A round with a bad status still changes memory, because the good pairs before the damage are kept. The temporary therefore cannot simply be dropped on failure; it has to describe what memory should become.

I use a small struct for that, RoundPairs, with a status, a full list of 50 rows that starts at 0, and a count called taken. A row the file does not fill stays 0, and copying that 0 into memory is the clearing. This makes clearPairsFrom unnecessary, since clearing the tail and storing the pairs become the same operation.

The count exists for one case, a file that ends after the white number of a pair. Today that white number is stored, while the black number of the same row and all later rows keep their old values. A list of zeros alone would wipe them. With taken set to the number of bytes, exactly the numbers that the file supplies are copied, and everything behind them stays. In all other outcomes taken is 100, twice MAXSPEL.

I considered copying the current lists into the temporary first, so that untouched cells would simply be written back. That is wrong in a subtle way. The two lists are separate arrays and nothing in this code guarantees that they are equal before the load. A single temporary would then carry the old tail of one list into the other, where today each keeps its own. Counting the numbers to take avoids this, and it keeps the decoder free of Globals altogether.

I also considered making a bad round leave memory alone, as a bad record does. It would be simpler, but it would change what an operator gets from a damaged file, and store.h describes the present results case by case. In src/competition/comp_files.cpp a caller only compares the status with Ok, so it would hardly notice such a change at compile time. I keep the results as they are.

Take the bytes 3 7 12 4 9 with an old row 3 of 20-21. Under the present lines, rows 1 and 2 become 3-7 and 12-4 in turn, then 9 is written as the white of row 3, and WrongSize comes back with row 3 reading 9-21. Under the new lines, decodeRound returns WrongSize, the same numbers and taken equal to 5. takeRound then copies numbers 1 to 5 and skips the sixth, so row 3 again reads 9-21 and row 4 is untouched.

Now take the bytes 3 7 60 4. The present loop stores 3-7, sees 60 above MAXSPEL, clears from row 2 and returns Implausible. The new decoder puts 3-7 in row 1, leaves rows 2 to 50 at 0 and returns Implausible with taken still at 100. After the copy, row 1 is 3-7 and the other 49 rows are 0 in both lists, as before.

The order of the checks has to survive. A file of 101 bytes has an odd size, but it must be caught by the test for bytes after pair 50, before its last byte is treated as half a pair. That test therefore stays first in the loop. Likewise, a bad pair early in a file of odd size must give Implausible and not WrongSize, so the pairs are still judged in file order and not by a size check up front. A lone last byte above 50 gives WrongSize and clears from its row, which here means leaving taken at 100.

A failed read fits without a branch of its own for clearing. loadRound puts the status of readRoundFile into a fresh RoundPairs, whose list is all 0, and decodes only when that status is Ok. Applying it clears all 50 rows, for a read error as much as for a missing file. An empty file that does read goes through the decoder, whose loop never runs, and gives a cleared round with Ok.

What else has to follow is mostly comments. The one above readRoundFile says that loadRound judges the bytes, which is now the decoder's work. The one above loadRound says that the lists are filled pair by pair, and that stops being true. Its worked example stays valid, so I keep it. The signatures of both functions stay, which matters because src/publish/load.cpp calls readRoundFile directly and probably interprets the bytes itself.

A test should still go through loadRound, since the decoder is private to this file. It should start from lists filled with different old values in the two arrays, because equal values would hide a tail carried across. The sizes worth pinning down are 0, 5, 99, 100, 101 and 102 bytes, plus a number above 50 as a white, as a black and as a lone last byte. For each of them, both lists and the status should be compared, including the rows that are meant to keep their old values.

@@ -2,7 +2,8 @@
  * Moves a competition between memory and its files: a header record, numbered sub-competition
  * records and round files of number pairs. File names are built from the competition's name and
  * checked before the disk is touched; a record must then pass a size and a plausibility check
- * before it replaces the one in Globals. Alongside the live records runs a save point, a copy of
+ * before it replaces the one in Globals, and a round file is decoded whole before any pair in
+ * Globals changes. Alongside the live records runs a save point, a copy of
  * the state as it was last whole, and a list of files whose last write failed. saveOnHangup writes
  * from that copy, because the live records may be half changed at that moment.
  */
@@ -59,13 +60,56 @@
   return headerFileName(g.A.NAAM_VELDORAN.str(), g.EXTENSIE.str());
 }
 
-// Clears both lists together, since the header and the sub-competition each hold a copy of the
-// round. A first of MAXSPEL + 1, as after a full round, clears nothing.
-void clearPairsFrom(Globals& g, long first) {
-  for (long i = first; i <= MAXSPEL; ++i)
+// What a round file makes of the lists in memory, worked out before either of them changes.
+struct RoundPairs {
+  StoreStatus status = StoreStatus::Ok;
+  // White and black of each row. A row the file does not fill stays 0, which clears it in memory.
+  Arr<Arr<uint8_t, 1, 2>, 1, MAXSPEL> pairs;
+  // How many numbers replace those in memory, counted as in the file: white and black of row 1,
+  // white and black of row 2, and so on. Below 2 * MAXSPEL only when the file ends in half a pair.
+  long taken = 2 * MAXSPEL;
+};
+
+// Judges the bytes in file order, so the first thing wrong decides the status.
+RoundPairs decodeRound(std::span<const uint8_t> bytes) {
+  RoundPairs r;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    const long i = static_cast<long>(pos / 2) + 1;
+    // Bytes remain after pair 50: the first 50 pairs count.
+    if (i > MAXSPEL) {
+      r.status = StoreStatus::WrongSize;
+      return r;
+    }
+    const uint8_t white = bytes[pos];
+    if (pos + 1 == bytes.size()) {
+      r.status = StoreStatus::WrongSize;
+      // A usable half pair is taken, and what lies behind it in memory stays; an unusable one
+      // clears its row and the rows after it.
+      if (white <= MAXSPEL) {
+        r.pairs[i][1] = white;
+        r.taken = static_cast<long>(bytes.size());
+      }
+      return r;
+    }
+    const uint8_t black = bytes[pos + 1];
+    if (white > MAXSPEL || black > MAXSPEL) {
+      r.status = StoreStatus::Implausible;
+      return r;
+    }
+    r.pairs[i][1] = white;
+    r.pairs[i][2] = black;
+  }
+  return r;
+}
+
+// Changes both lists together, since the header and the sub-competition each hold a copy of the
+// round. Numbers beyond r.taken keep the value each list has.
+void takeRound(Globals& g, const RoundPairs& r) {
+  for (long i = 1; i <= MAXSPEL; ++i)
     for (long j = 1; j <= 2; ++j) {
-      g.B.WEDSTRIJDSUB[i][j] = 0;
-      g.A.WEDSTRIJDHOOFD[i][j] = 0;
+      if (2 * (i - 1) + j > r.taken) return;
+      g.B.WEDSTRIJDSUB[i][j] = r.pairs[i][j];
+      g.A.WEDSTRIJDHOOFD[i][j] = r.pairs[i][j];
     }
 }
 
@@ -235,7 +279,7 @@
 template StoreStatus writeRecord(platform::Os&, const std::string&, const DAMKOMP60&);
 template StoreStatus writeRecord(platform::Os&, const std::string&, const WEDSTRIJDREC&);
 
-// Passes the bytes on without judging their number or values; loadRound does that.
+// Passes the bytes on without judging their number or values; decodeRound does that for loadRound.
 StoreStatus readRoundFile(platform::Os& os, const std::string& file, std::vector<uint8_t>& bytes) {
   if (file.empty() || !safeFileStem(file)) return StoreStatus::NotFound;
   return fromRead(os.readFile(file, bytes));
@@ -319,48 +363,18 @@
   return st;
 }
 
-// Unlike loadSub, this fills the live lists pair by pair, so a status other than Ok can still
-// leave them changed. The bytes 3 7 12 4 9 give pairs 3-7 and 12-4, then 9 as white of pair 3,
-// whose black keeps its old value, and WrongSize.
+// The outcome is complete before the live lists change, but unlike loadSub this applies it on a
+// status other than Ok too. The bytes 3 7 12 4 9 give pairs 3-7 and 12-4, then 9 as white of pair
+// 3, whose black keeps its old value, and WrongSize.
 StoreStatus loadRound(platform::Os& os, Globals& g, uint8_t round) {
-  const std::string file = roundFileName(g, round);
   std::vector<uint8_t> bytes;
-  const StoreStatus st = readRoundFile(os, file, bytes);
-  if (st != StoreStatus::Ok) {
-    // Any failed read clears the round, a read error as much as a missing file, so no pairs of
-    // another round remain.
-    clearPairsFrom(g, 1);
-    return st;
-  }
-  long i = 1;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Bytes remain after pair 50. All rows are filled by now, so there is nothing to clear.
-    if (i > MAXSPEL) return StoreStatus::WrongSize;
-    const uint8_t white = bytes[pos];
-    if (pos + 1 >= bytes.size()) {
-      if (white > MAXSPEL) {
-        clearPairsFrom(g, i);
-      } else {
-        g.B.WEDSTRIJDSUB[i][1] = white;
-        g.A.WEDSTRIJDHOOFD[i][1] = white;
-      }
-      return StoreStatus::WrongSize;
-    }
-    const uint8_t black = bytes[pos + 1];
-    if (white > MAXSPEL || black > MAXSPEL) {
-      clearPairsFrom(g, i);
-      return StoreStatus::Implausible;
-    }
-    g.B.WEDSTRIJDSUB[i][1] = g.A.WEDSTRIJDHOOFD[i][1] = white;
-    g.B.WEDSTRIJDSUB[i][2] = g.A.WEDSTRIJDHOOFD[i][2] = black;
-    pos += 2;
-    ++i;
-  }
-  // A shorter round must not keep the tail of the one before it: after 4 pairs i is 5, and rows
-  // 5..50 are cleared.
-  clearPairsFrom(g, i);
-  return StoreStatus::Ok;
+  RoundPairs r;
+  r.status = readRoundFile(os, roundFileName(g, round), bytes);
+  // Any failed read leaves r without pairs and so clears the round, a read error as much as a
+  // missing file: no pairs of another round remain.
+  if (r.status == StoreStatus::Ok) r = decodeRound(bytes);
+  takeRound(g, r);
+  return r.status;
 }
 
 StoreStatus saveRound(platform::Os& os, Globals& g, uint8_t round) {
